The code that sets and clears the wake alarm repeats itself. Schedule and cancel each carry their own check that the attribute took the value, worded differently, and the read and write sides each build the path and open the attribute with their own copy of the same safety flags. A later fix to one copy can easily miss the other. Please have the opening rules and the write-then-confirm rule each stated once, with schedule and cancel both relying on the latter. Results, error codes and the text written to the attribute must stay exactly as they are.

Two rules in this code are each written out twice. The first is how the wakealarm attribute is opened: both write_text and mw_power_wake_read declare a 1024-byte path buffer, call alarm_path, return its error, call open with O_NOFOLLOW and O_CLOEXEC, and turn a failure into -errno. The second is what counts as a successful write: mw_power_wake_schedule and mw_power_wake_cancel both call write_text, then read the value back and compare it with what they asked for.

The second duplication is the more awkward one, because the two copies do not look alike. Schedule tests back < 0 first and then compares back with at, while cancel uses a nested conditional that compares back with 0 first. Working through the cases shows that they are the same rule: a negative read-back is returned as the error, a match gives 0, and any other value gives -EIO. Cancel is simply the case where the wanted value is 0. A reader has to prove that today, and the promise in the top comment, that success means the attribute holds what was asked for, depends on both copies staying right.

I will therefore replace write_text with write_alarm, which takes the time as an int64_t instead of prepared text, formats it, writes it and confirms it. Taking the number is what makes the merge possible, since the same value is needed both for the text and for the comparison. Keeping write_text and adding a separate confirm function would also remove the repetition, but a future caller could then write without confirming. With a single function, the confirmation cannot be forgotten. The read-back can call mw_power_wake_read directly, because the header already declares it ahead of its definition.

For the opening rule, alarm_path grows into open_alarm, which takes the root and the access flags and returns either a descriptor or a negative errno value. A descriptor is never negative, so one int carries both outcomes, and each caller needs only a single fd < 0 test. The writer passes O_WRONLY | O_TRUNC and the reader passes O_RDONLY, while O_NOFOLLOW and O_CLOEXEC are added in one place. The comment about O_CREAT and O_TRUNC stays with the writer, because it explains that caller's choice of flags.

Take a schedule for 1700000000 on a working attribute. Today, schedule formats "1700000000\n", write_text writes those 11 bytes, the read-back gives 1700000000, and the result is 0. With write_alarm the same 11 bytes are written, the same comparison is made, and the result is again 0. When that alarm is then cancelled, the present code writes the literal "0\n" and expects 0 back. Formatting the number 0 with the same PRId64 pattern gives those same two bytes, so the attribute receives identical text, and a read-back of 0 still returns 0.

The failure cases need the same care. A write error must still be returned before any read-back happens, so write_alarm returns -err as soon as err is set and goes on to the read only after a clean write and close. The path limit must not move either. A root of 1014 characters plus the 10 of "/wakealarm" makes 1024, which does not fit with its terminator and gives -ENAMETOOLONG both before and after. A root of 1013 characters still fits. The fallback to MW_RTC_DEFAULT_ROOT for a null or empty root moves into open_alarm unchanged.

The guards in the public functions stay where they are. Schedule still refuses at <= 0 with -EINVAL, which matters more now that write_alarm accepts 0 as a legitimate value meaning no alarm. Cancel still returns -ENOENT before writing unless the alarm holds the requested time. The waked daemon compares the result of schedule with 0 and keeps the result of cancel, so neither call site has to change. The top comment names write_text and has to name write_alarm instead.

Tests should pin down behaviour, not the new structure. With a plain file as the attribute, scheduling 1700000000 should leave exactly "1700000000\n" in it, and cancelling that time should leave "0\n" and return 0. Cancelling a different time should return -ENOENT and leave the text alone. A root folder without the attribute should give -ENOENT from both schedule and read, which covers both users of open_alarm. These expectations hold for the present code as well, so the same tests can be run before and after.

@@ -1,6 +1,6 @@
 /*
  * Sets, reads and cancels the wake-up time kept as text in the clock's wakealarm attribute.
- * Schedule and cancel both write through write_text and then read the value back, so success means
+ * Schedule and cancel both go through write_alarm, which reads the value back, so success means
  * the attribute holds what was asked for. Errors come back as negative errno values, and 0 from a
  * read means no alarm.
  */
@@ -16,20 +16,25 @@
 
 namespace {
 
-int alarm_path(const char *root, char *buf, size_t size) {
+// Opens the attribute with the given access flags: a descriptor, or -errno.
+int open_alarm(const char *root, int flags) {
     if (!root || !*root) root = MW_RTC_DEFAULT_ROOT;
-    int n = snprintf(buf, size, "%s/wakealarm", root);
+    char path[1024];
+    int n = snprintf(path, sizeof path, "%s/wakealarm", root);
     // snprintf returns the length it wanted, so a cut path is refused rather than opened.
-    return n < 0 || static_cast<size_t>(n) >= size ? -ENAMETOOLONG : 0;
+    if (n < 0 || static_cast<size_t>(n) >= sizeof path) return -ENAMETOOLONG;
+    int fd = open(path, flags | O_NOFOLLOW | O_CLOEXEC);
+    return fd < 0 ? -errno : fd;
 }
 
-int write_text(const char *root, const char *text) {
-    char path[1024];
-    if (int r = alarm_path(root, path, sizeof path)) return r;
+// Writes `at` (0 for no alarm) and reads it back: 0 when the attribute now holds it, else -errno.
+int write_alarm(const char *root, int64_t at) {
     // Not O_CREAT: the attribute exists or there is no alarm to set. O_TRUNC lets a plain file
     // stand in for it.
-    int fd = open(path, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -errno;
+    int fd = open_alarm(root, O_WRONLY | O_TRUNC);
+    if (fd < 0) return fd;
+    char text[32];
+    snprintf(text, sizeof text, "%" PRId64 "\n", at);
     size_t len = strlen(text);
     ssize_t n;
     do {
@@ -38,16 +43,17 @@
     // A short write counts as EIO, since part of a number would be another time.
     int err = n < 0 ? errno : (static_cast<size_t>(n) != len ? EIO : 0);
     if (close(fd) != 0 && !err) err = errno;
-    return -err;
+    if (err) return -err;
+    int64_t back = mw_power_wake_read(root);
+    if (back < 0) return static_cast<int>(back);
+    return back == at ? 0 : -EIO;
 }
 
 } // namespace
 
 int64_t mw_power_wake_read(const char *rtc_root) {
-    char path[1024];
-    if (int r = alarm_path(rtc_root, path, sizeof path)) return r;
-    int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -errno;
+    int fd = open_alarm(rtc_root, O_RDONLY);
+    if (fd < 0) return fd;
     char buf[32];
     ssize_t n;
     do {
@@ -70,12 +76,7 @@
 
 int mw_power_wake_schedule(const char *rtc_root, int64_t at) {
     if (at <= 0) return -EINVAL;
-    char text[32];
-    snprintf(text, sizeof text, "%" PRId64 "\n", at);
-    if (int r = write_text(rtc_root, text)) return r;
-    int64_t back = mw_power_wake_read(rtc_root);
-    if (back < 0) return static_cast<int>(back);
-    return back == at ? 0 : -EIO;
+    return write_alarm(rtc_root, at);
 }
 
 int mw_power_wake_cancel(const char *rtc_root, int64_t at) {
@@ -84,7 +85,5 @@
     // The test for 0 keeps an at of 0 from matching a clock with no alarm, and an alarm set to
     // another time is left alone.
     if (now == 0 || now != at) return -ENOENT;
-    if (int r = write_text(rtc_root, "0\n")) return r;
-    int64_t back = mw_power_wake_read(rtc_root);
-    return back == 0 ? 0 : (back < 0 ? static_cast<int>(back) : -EIO);
+    return write_alarm(rtc_root, 0);
 }
